In the dispatch fuzzer, the code that decodes optional texts repeats the same bookkeeping in several functions. Table choices, control messages and property messages each set a presence flag and a text by hand, so the two can drift apart. The property event also mixes decoding its message with checking the panel's answer.

Tidy this up so that presence and text are always set together, and so that choosing a property message reads separately from checking the answer. The input format must not change: existing inputs must decode to the same events, and the checks must stay as they are.

`OptionalText` pairs a `present` flag with a `text`, and `get()` returns null when the flag is false. Nothing ties the two together when a value is built: the struct starts out absent and empty, and each user assigns the fields one after the other. `choose`, `control` and `property` all do this. The test that turns a null table entry into an absent text appears twice in nearly the same words, once in `choose` and once in `property`.

This matters because the pair decides what the panel receives. If a branch fills `text` and forgets `present`, the panel silently gets a null payload instead of the intended message, and the fuzzer explores less than it appears to. `property` already ends in a mixed state: for a null payload it clears `present` after `text` may have been filled. That is harmless today, because the next line tests `present` before it uses `text`, but a reader has to check that.

I want the rule to live in the struct itself. One constructor takes a `const char*` and makes the text absent when the pointer is null; the other takes a `std::string` and is always present. That matches the two sources these functions have, a table entry or bytes read from the input. I make both constructors explicit, so that the place where a raw pointer becomes an optional text stays easy to see. There is no default constructor, so a half-built value can no longer be declared and filled in later; an absent text is written as `OptionalText(nullptr)`. That call picks the pointer overload, since the string overload would need a user-defined conversion.

A smaller alternative is a free function that converts a table entry and leaves the fields assignable. It would remove the repeated null test but keep the assignments in `control` and in the text branches, which are the same problem in another form. `std::optional<std::string>` is another candidate, but `get()` gives exactly the nullable C text that the payloads need, and every use would have to spell that conversion out again.

With the constructors in place, `choose` becomes two returns and `control` a single conditional initialisation. For `property` I move the decoding into its own function, `propertyMessage`, together with the two tables that only the decoding uses. What stays in `property` is the null-payload decision, the expected answer and the dispatch. The message there becomes a plain `const char*`, null either because the table entry is null or because the op asks for a null payload, so both cases go through the same expression.

The order and number of bytes read must not move, because saved inputs depend on it. The risky spot is the null payload in `property`: the message has to be decoded before it is discarded, otherwise the following events would start at a different byte. I therefore call `propertyMessage` unconditionally and add a comment that says why. In `control`, the conditional operator evaluates only the branch it selects, so `messageChoice` 4 still reads no text. Zero bytes inside a text survive as well, because the string constructor copies the whole `std::string`.

Two property inputs show that the results agree. Choice byte 5 selects the null entry of `kProperties`: the present code sets `present` to false, `get()` gives null and the expected answer is computed from the empty text; the new code builds the absent text from the null pointer and arrives at the same null payload and empty text. Choice byte 6 followed by a length byte of 1 and the byte `x` gives `setter` 0 and the message `myParam=x` in both versions. If that same choice comes with a null payload, both versions consume the `x` and dispatch null.

No new check is needed, because behaviour is meant to stay the same, and the checks on the returned block are untouched. What is worth pinning down is that a saved set of inputs still produces the same sequence of payloads, particularly null-payload property events followed by further events, and control events with `messageChoice` 4. Replaying any existing seed inputs through the fuzzer covers crashes and failed checks; a shifted decode would have to be caught by comparing the payloads themselves.

@@ -73,8 +73,11 @@
 
 // A text that may be absent: get() is then null.
 struct OptionalText {
-  bool present = false;
+  bool present;
   std::string text;
+  // Absent, with `text` empty, when `from` is null.
+  explicit OptionalText(const char* from) : present(from != nullptr), text(from != nullptr ? from : "") {}
+  explicit OptionalText(const std::string& from) : present(true), text(from) {}
   const char* get() const { return present ? text.c_str() : nullptr; }
 };
 
@@ -97,15 +100,8 @@
   template <std::size_t N>
   OptionalText choose(const char* const (&table)[N]) {
     const std::uint8_t choice = in_.byte();
-    OptionalText chosen;
-    if (choice < N) {
-      chosen.present = table[choice] != nullptr;
-      if (chosen.present) chosen.text = table[choice];
-    } else {
-      chosen.present = true;
-      chosen.text = in_.text();
-    }
-    return chosen;
+    if (choice < N) return OptionalText(table[choice]);
+    return OptionalText(in_.text());
   }
 
   void start() {
@@ -181,33 +177,34 @@
     const OptionalText controlId = choose(kControls);
     const std::uint8_t messageChoice = in_.byte() % 5;
     static constexpr const char* kMessagePrefixes[] = {"", "index=", "button.001=", "alarm="};
-    OptionalText message;
-    message.present = messageChoice < countOf(kMessagePrefixes);
-    if (message.present) message.text = kMessagePrefixes[messageChoice] + in_.text();
+    const OptionalText message = messageChoice < countOf(kMessagePrefixes)
+                                     ? OptionalText(kMessagePrefixes[messageChoice] + in_.text())
+                                     : OptionalText(nullptr);
     if (nullPayload) return expectNull(VESK_EVENT_CONTROL, nullptr);
 
     ControlPayload payload(panelId.text.c_str(), controlId.text.c_str(), message.get());
     expectNull(VESK_EVENT_CONTROL, payload.get());
   }
 
-  void property(bool nullPayload) {
+  // The property message the input asks for: one of the fixed ones (the last
+  // is absent), or a text from the input, after a setter's name or alone.
+  OptionalText propertyMessage() {
     static constexpr const char* kProperties[] = {"return=all", "return=myParam", "_events", "_commands",
                                                   "return=instance", nullptr};
     static constexpr const char* kSetters[] = {"myParam=", "instance="};
     const std::uint8_t choice = in_.byte();
-    OptionalText message;
-    if (choice < countOf(kProperties)) {
-      message.present = kProperties[choice] != nullptr;
-      if (message.present) message.text = kProperties[choice];
-    } else {
-      message.present = true;
-      const std::size_t setter = choice - countOf(kProperties);
-      message.text = (setter < countOf(kSetters) ? kSetters[setter] : "") + in_.text();
-    }
-    if (nullPayload) message.present = false;
-
-    const std::string expected = expectedAnswer(message.present ? message.text.c_str() : "");
-    char* block = veskDispatch(panel_, const_cast<char*>(message.get()), VESK_EVENT_PROPERTY);
+    if (choice < countOf(kProperties)) return OptionalText(kProperties[choice]);
+    const std::size_t setter = choice - countOf(kProperties);
+    return OptionalText((setter < countOf(kSetters) ? kSetters[setter] : "") + in_.text());
+  }
+
+  void property(bool nullPayload) {
+    // Decoded for a null payload too, so that the next event starts after it.
+    const OptionalText chosen = propertyMessage();
+    const char* message = nullPayload ? nullptr : chosen.get();
+
+    const std::string expected = expectedAnswer(message != nullptr ? message : "");
+    char* block = veskDispatch(panel_, const_cast<char*>(message), VESK_EVENT_PROPERTY);
     // With the most answers out that the panel keeps track of, it answers no
     // more until one comes back.
     if (expected.empty() || blocks_.size() == vesk_script_helper::kMaxAnswerBlocksOut) {
